Several bridge file tests can pass without having tested what they describe. A test file that was never written looks the same as one that was correctly removed. A failed fork or an unfinished wait goes unnoticed. The two texts that must read successfully are checked only for success, not for the fields they yield. One rejection case that wrongly reads as valid also stops the cases after it. Make broken set-up fail visibly, check the fields that are read, let the remaining read cases run, and confirm that clean-up leaves an empty folder empty.

The common fault in these tests is that they trust their own set-up. Each one puts a file or a process in place, calls the function under test and looks at the result. When the set-up step fails, some of the expectations still hold, so the test reports success about a situation that never existed. I want such a failure to show up as a failure of the case it belongs to.

The clearest example is the "garbage" case of the start-up and exit test. It writes "not json" through a temporary std::ofstream whose state nobody looks at, and it expects the file to be gone in both folders. If the stream cannot open the file, fs::exists gives false for at_start and for at_exit, both expected values are false, and the case passes. With the new code the write function returns false, the case records "the bridge file could not be written", and the loop moves on to the next case.

The other cases in that table are partly protected, because each of them expects the file to survive in at least one of the two folders. A write that fails in both folders is therefore caught today. A write that fails only in at_start is not caught for "ended process" or "pid zero", and a write that fails only in at_exit is not caught for "this process". The lambda from endpoint_of casts the Status to void, which throws away the very answer I need. Returning is_ok() from it and changing the std::function to return bool covers every row in the same way.

I considered checking fs::exists just before the two removal calls instead. That would catch a missing file, but not a file that was opened and then only partly written. The return value covers both, and write_bridge_file already provides it. For plain text I need a small helper, write_text, which closes the stream before it reads the state, because buffered output may only fail when it is flushed.

The read test has the same weakness with a twist, because all its cases share "b.json". If opening the file fails after the first case, the text of the previous case is still there. The "trailing whitespace" case would then read the array text left by "array form" and pass. If the file is truncated but the text never reaches it, the three rejection cases that want only "agent endpoint is not valid: " would probably be satisfied by an empty file. Using write_text there removes both possibilities.

The two valid cases also check too little. They assert is_ok() and nothing about the BridgeEndpoint inside. The array form is positional, so a mix-up of positions is exactly the mistake it invites. Suppose the reader swapped pid and port for the array form, whose input is 1, 5, "127.0.0.1", 80 and a 64-character token. It would return pid 80 and port 5, and the present test would accept that. With the expected fields stored in the case, the pid comparison fails with 80 against 5, and the port comparison fails with 5 against 80.

I put the expected endpoint in the Case struct as a member with a default initialiser, so the rejection rows stay as they are. BridgeEndpoint declares no comparison operator, and this test file is no reason to give it one, so I compare the five fields one at a time. That also names the wrong field when a comparison fails. The expected values come straight from the texts: protocol 1, pid 5, the loopback host, port 80, and either the long token or "t".

The rejection branch uses ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test body, so if "duplicate key" were accepted, none of the cases after it would run. An EXPECT_FALSE followed by continue keeps the check and lets the others report. The continue is needed because message() requires a result that is not ok. The success branch needs the same guard before it reads any field.

The helper that produces a pid of an ended process ignores two errors. If fork fails, child is -1, waitpid is asked to wait for any child, and -1 is returned to the caller. Converted to std::uint32_t this is 4294967295, which is not the pid of a process that this test started and saw end. If waitpid is interrupted by a signal, the function returns before the child has been reaped. I retry on EINTR and treat any other result than the child's pid as a failure.

GoogleTest's ASSERT macros need a function that returns void, so the helper now hands the pid back through a pointer. The alternative is to throw an exception, but the tests here report through assertions, and I prefer to stay with that. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right at that point, because the table cannot be built without that pid. The child still calls _exit(0) before it reaches any assertion.

The last part of the start-up and exit test calls both functions on an empty folder and says in a comment that nothing happens. Today only a crash or an exception would contradict that comment. One check that the folder is still empty after both calls makes the claim testable. It also fails if the folder itself has disappeared, since fs::is_empty throws for a path that does not exist.

For includes, errno and std::strerror need cerrno and cstring. std::function is already used here, so I include functional directly instead of relying on another header to bring it in. The inputs, the expected error prefixes and the kept or removed values of every case stay the same. A working bridge file implementation should therefore pass as before. What changes is that a broken set-up or a wrongly read field now has a check that fails.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -21,13 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Forks a child that exits at once and then reaps it, giving a pid whose process has already
-// ended.
-pid_t dead_pid() {
-  pid_t child = fork();
+// Forks a child that exits at once and then reaps it, setting *pid to a pid whose process has
+// already ended. Fails the calling test when the child cannot be started or reaped.
+void make_dead_pid(pid_t* pid) {
+  const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  *pid = child;
+}
+
+// Replaces the file with this text. False when the text could not be written in full.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state
+  return out.good();
 }
 
 // Every field is fixed except the pid: protocol 1, loopback, port 4242 and a 64-character token.
@@ -52,20 +68,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
-// An empty prefix means the text must read successfully. Otherwise only the start of the message
-// is compared, so the parser's detail after "not valid: " may vary.
+// An empty prefix means the text must read successfully and give the fields of `want`. Otherwise
+// only the start of the message is compared, so the parser's detail after "not valid: " may vary.
 TEST(BridgeFile, ReadRejectsWhatIsNotAValidEndpoint) {
   const std::string tok = std::string(64, 'b');
   struct Case {
     const char* name;
     std::string text;
     std::string want_error_prefix;  // empty: valid
+    BridgeEndpoint want{};          // compared only when valid
   };
   // A token of one character passes, so reading checks only that the token is not empty. Trailing
   // blank lines are accepted but a trailing "x" is not, and 70000 does not fit a port.
   const Case cases[] = {
-      {"array form", "[1, 5, \"127.0.0.1\", 80, \"" + tok + "\"]", ""},
-      {"trailing whitespace", "{\"protocolVersion\":1,\"pid\":5,\"host\":\"127.0.0.1\",\"port\":80,\"token\":\"t\"}\n\n", ""},
+      {"array form", "[1, 5, \"127.0.0.1\", 80, \"" + tok + "\"]", "",
+       {1, 5, "127.0.0.1", 80, tok}},
+      {"trailing whitespace", "{\"protocolVersion\":1,\"pid\":5,\"host\":\"127.0.0.1\",\"port\":80,\"token\":\"t\"}\n\n", "",
+       {1, 5, "127.0.0.1", 80, "t"}},
       {"duplicate key", "{\"protocolVersion\":1,\"pid\":5,\"pid\":6,\"host\":\"127.0.0.1\",\"port\":80,\"token\":\"t\"}",
        "agent endpoint is not valid: "},
       {"trailing garbage", "{\"protocolVersion\":1,\"pid\":5,\"host\":\"127.0.0.1\",\"port\":80,\"token\":\"t\"} x",
@@ -85,12 +104,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same file is truncated and rewritten for each case.
-    std::ofstream(dir / "b.json", std::ios::trunc) << c.text;
+    // After a failed write the text of the case before could still be there, so do not read it.
+    if (!write_text(dir / "b.json", c.text)) {
+      ADD_FAILURE() << "the case file could not be written";
+      continue;
+    }
     auto got = read_bridge_file(dir / "b.json");
     if (c.want_error_prefix.empty()) {
       EXPECT_TRUE(got.is_ok()) << got.message();
+      if (!got.is_ok()) continue;
+      EXPECT_EQ(got->protocol_version, c.want.protocol_version);
+      EXPECT_EQ(got->pid, c.want.pid);
+      EXPECT_EQ(got->host, c.want.host);
+      EXPECT_EQ(got->port, c.want.port);
+      EXPECT_EQ(got->token, c.want.token);
     } else {
-      ASSERT_FALSE(got.is_ok());
+      EXPECT_FALSE(got.is_ok());
+      if (got.is_ok()) continue;
       EXPECT_EQ(got.message().substr(0, c.want_error_prefix.size()), c.want_error_prefix);
     }
   }
@@ -100,27 +130,34 @@
 TEST(BridgeFile, StartUpRemovesAStaleFileAndExitOnlyItsOwn) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> write;
+    std::function<bool(const fs::path&)> write;  // false: the file could not be written
     bool kept_at_start;
     bool kept_at_exit;
   };
   auto endpoint_of = [](std::uint32_t pid) {
-    return [pid](const fs::path& d) { (void)write_bridge_file(d / kBridgeFileName, endpoint_for(pid)); };
+    return [pid](const fs::path& d) {
+      return write_bridge_file(d / kBridgeFileName, endpoint_for(pid)).is_ok();
+    };
   };
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(make_dead_pid(&ended));
   // pid 0 is removed at start, like an ended process. A file of text that is not JSON is removed
   // by both calls.
   const Case cases[] = {
-      {"ended process", endpoint_of(dead_pid()), false, true},
+      {"ended process", endpoint_of(ended), false, true},
       {"this process", endpoint_of(getpid()), true, false},
       {"live process (init)", endpoint_of(1), true, true},
       {"pid zero", endpoint_of(0), false, true},
-      {"garbage", [](const fs::path& d) { std::ofstream(d / kBridgeFileName) << "not json"; }, false, false},
+      {"garbage", [](const fs::path& d) { return write_text(d / kBridgeFileName, "not json"); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir at_start, at_exit;
-    c.write(at_start.path());
-    c.write(at_exit.path());
+    // A missing file proves a removal only if the file was there first.
+    if (!c.write(at_start.path()) || !c.write(at_exit.path())) {
+      ADD_FAILURE() << "the bridge file could not be written";
+      continue;
+    }
     remove_stale_bridge_file(at_start.path());
     remove_own_bridge_file(at_exit.path());
     EXPECT_EQ(fs::exists(at_start / kBridgeFileName), c.kept_at_start);
@@ -130,6 +167,7 @@
   testing::TempDir empty;
   remove_stale_bridge_file(empty.path());  // no file: nothing happens
   remove_own_bridge_file(empty.path());
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 }  // namespace
